The converter's size warning is only tested for a picture that is too wide. Nothing in that test would notice if pictures that are too high stopped being warned of, or if the largest size the game draws, 320 × 256, started to bring a warning. Please cover the height limit and that largest size for both `topxf` and `pack`, so the documented limits are pinned from both sides.

The size check in this test converts one oversized picture, 321 × 10, with `topxf` and with `pack`. It expects code 0, exactly one warning and the text "321 × 10 Pixel" in it. The comment adds that a 256 × 256 picture brings no warning. The converter's header names two limits, though: `kLargestWidth` is 320 and `kLargestHeight` is 256, and a picture wider or taller than these gets a warning. The present inputs exercise only the first of them from above.

Two mistakes could therefore pass unnoticed. If the converter compared only the width, 321 × 10 would still be warned of and 256 × 256 would still be silent, so this check would stay green. If the width limit slipped from 320 down to 256, both inputs would again behave as expected, although a full-screen picture would now bring a warning. A picture of 10 × 257 exposes the first mistake, because its width is far below the limit and only its height can cause the warning. A picture of 320 × 256 exposes the second, and it also catches a comparison that treats the limit itself as too large.

Both new sizes should go through both commands, as the wide one does now. Repeating the PNG writing and the choice between the two argument orders for each size would bury the sizes, which are the point of the check. I prefer a small fixture helper, `RunSized`, which takes the command, the width and the height, writes an `Indexed` picture as `sized.png` and runs the converter on it. The wide case uses it as well, so the three sizes read alike. A table of sizes with an optional expected text would also work, but with three sizes it needs more structure than the direct calls.

The helper reuses the same file names for each size, so it always passes `-f`; without it the second `topxf` run would meet an existing `sized.pxf` and be refused. It returns an `Outcome`, so it cannot use `ASSERT_TRUE` for the PNG writing and has to use `EXPECT_TRUE`. A failure there is still recorded and fails the test. The 256 × 256 picture that follows the loop keeps its own code, and `png` and `error` stay in use there.

For 10 × 257 the test should pin code 0, one warning and the text "10 × 257 Pixel", with the width first as in the wide case. For 320 × 256 it should pin code 0 and an empty warning list. I leave out a picture that breaks both limits at once, because the header does not say explicitly whether that means one warning or two. The comment above the loop has to name both limits, since its present wording speaks only of the width.

@@ -96,6 +96,17 @@
       for (int c = 0; c < 3; ++c) img.palette[size_t(k) * 3 + size_t(c)] = uint8_t(v[c] << 2 | v[c] >> 4);
     }
     return img;
+  }
+
+  // Converts an Indexed() picture of the given size with "topxf" or "pack", which take their files
+  // in opposite order. The files have the same names each time, hence -f.
+  Outcome RunSized(const std::string& command, uint32_t w, uint32_t h) {
+    Bytes png;
+    std::string error;
+    EXPECT_TRUE(WritePng(Indexed(w, h), png, error)) << error;
+    Put("sized.png", png);
+    return command == "pack" ? Run({"-f", "pack", "sized.lib", "sized.png"})
+                             : Run({"-f", "topxf", "sized.png", "sized.pxf"});
   }
 
   testing::TempDir dir;
@@ -677,17 +688,24 @@
     EXPECT_EQ(o.message, Path("in.png") + ": " + c.message) << c.what;
   }
 
-  // One pixel wider than the 320 of graphics mode 0x13. The picture is still converted with code
-  // 0, by both commands, and the warning gives its size. The 256 × 256 picture at the end brings
-  // no warning, although it is higher than that mode's 200 lines.
-  ASSERT_TRUE(WritePng(Indexed(321, 10), png, error));
-  Put("wide.png", png);
+  // The limits are 320 pixels across, as in graphics mode 0x13, and 256 down. A picture one pixel
+  // past either is still converted with code 0, by both commands, and the warning gives its size.
+  // 320 × 256, both limits at once, brings no warning, nor does the 256 × 256 picture at the end,
+  // although both are higher than that mode's 200 lines.
   for (const char* command : {"topxf", "pack"}) {
-    const Outcome o = std::string(command) == "pack" ? Run({"-f", "pack", "wide.lib", "wide.png"})
-                                                     : Run({"-f", "topxf", "wide.png", "wide.pxf"});
+    const Outcome o = RunSized(command, 321, 10);
     EXPECT_EQ(o.code, 0) << command;
     ASSERT_EQ(o.warnings.size(), 1u) << command;
     EXPECT_NE(o.warnings[0].find("321 × 10 Pixel"), std::string::npos) << o.warnings[0];
+
+    const Outcome tall = RunSized(command, 10, 257);
+    EXPECT_EQ(tall.code, 0) << command;
+    ASSERT_EQ(tall.warnings.size(), 1u) << command;
+    EXPECT_NE(tall.warnings[0].find("10 × 257 Pixel"), std::string::npos) << tall.warnings[0];
+
+    const Outcome largest = RunSized(command, 320, 256);
+    EXPECT_EQ(largest.code, 0) << command;
+    EXPECT_TRUE(largest.warnings.empty()) << command;
   }
   ASSERT_TRUE(WritePng(Indexed(256, 256), png, error));  // the menu tile's size
   Put("tile.png", png);
